Several of the writer base tests claim more than they prove. The key field test is named for every transformation but add, yet never starts an add load. The stored procedure test tries a single type and would pass on a writer that ignores its configuration. The field numbering test expects 0 where 0 is already the default. The CheckData test counts refusals without showing which fields were refused, and never sees a row accepted. The mapped field test never gets a "no" about SQL functions. Close these gaps, so that a regression there fails the tests. The writer itself stays unchanged.

These tests all pass for a correct writer, but some of them would also pass for a wrong one. That is the defect I want to fix: a check whose expected value equals the starting value, or whose name promises a case that the body never runs, gives false confidence. The writer needs no change for this. Every new expectation has to follow from what the writer already promises.

The clearest instance is StoredProcedureTargetIsAlwaysAdded. It configures ttUPDATE with a procedure target and expects Transformation() to be ttADD. TWriterBase initialises its transformation to ttADD, though, so a SetConnection that never decided the type at all would give the same answer. StartLoad would then pass without a key as well, because the writer would believe that it is adding. Both checks in the test are therefore satisfied by a writer that ignores its configuration.

To make the ttADD answer mean something, I need a contrast from the same configuration. With type ttUPDATE and the default table target, a correct writer says ttUPDATE; with the table type set to ttStoredProcedure, it says ttADD. A writer stuck on its initial value says ttADD both times. It passes the present checks, but fails the new comparison for the table. I use a second writer object for this contrast, rather than configuring one writer twice, because reconfiguring a writer is a separate question that this test does not need to raise.

The word "Always" in that test's name also asks for more than one type. The rule in LoadTransformation looks only at the table type, so ttADDONLY, ttADDUPDATE and ttDELETE must end up as ttADD just as ttUPDATE does. I run the whole body for each of the four. The key field test already loops over exactly these four types, so I give the list a name and let both tests use it. That way the two tests cannot drift apart on which types need a key.

KeyFieldNeededForEveryTransformationButAdd has the opposite gap. It covers the four types that need a key, but not the exception in its own name. If StartLoad began to demand a key for ttADD too, this test would not notice. I add the ttADD load to the same test, since its name already covers it. One run has no key field and one run has a key field, and each has its own writer.

In the ttADD runs I also check FKeyCount. The header describes it as the number of key fields counted by StartLoad, but not for ttADD, so it should be 0 in both runs. Without a key the value 0 says little, because that is also the initial value. The run with fields[0].Key set to true is the informative one: a writer that counted keys for every type would give 1 there and fail. The field is mapped, so the refusal of unmapped keys does not interfere.

Since both of these tests now loop, a failure should say which round it belongs to. Without that, an expectation such as ttADD against something else reads the same for all four types, and the line number does not separate them. SCOPED_TRACE with the ordinal of the type is enough, and gtest is already included. In the ttADD rounds the trace says whether the key field is present.

In SetFieldsListNumbersFieldsAndUpperCasesFormats, the check that fields[0].ArrayID is 0 cannot fail when numbering is missing, because a new TZELFieldDef already has ArrayID 0. Only the check on the second field does any work. If I give both fields the number 9 before SetFieldsList, a writer that numbers from position produces 0 and 1 as before. A writer that skips the first field leaves 9 there, where today it would leave 0 and pass. I prefer this to starting from a different default in the shared Named helper, since the other tests have no use for it.

The same test speaks of formats in the plural, but sets one on the second field only. I give the first field the format "hh:nn" and expect "HH:NN". Both fields are built by the same helper, so whatever makes the writer upper-case "yyyy-mm-dd" on one applies to the other. A writer that handled only the last field would now be caught.

CheckDataVisitsEveryField counts the log reports and expects 2. This shows that checking continues after a failure, but not which fields were refused. It would also accept one field reported twice. The comment says that "b" passes, yet its text is empty, so the limit itself is never touched. Setting it to "b", one character against a Length of 1, puts it exactly on the boundary. A comparison that wrongly refused a text of the full length would then give 3 reports instead of 2.

To identify the refused fields, I considered reading the field name from each TLogMessage. The structure has a FieldName member, but whether the validators fill it would still have to be checked, and this test is not about the wording of reports. Correcting the fields one at a time needs no such assumption. After fields[0] becomes "a", the row is still refused and the count goes from 2 to 3, which leaves the third field as the one at fault. After fields[2] becomes "c", CheckData returns true and the count stays at 3. That last step also gives the test its first accepted row, so a CheckData that always returned false no longer passes.

MappedFieldQueries asks HasSqlFunctionFields once and expects true, so a routine that returned true unconditionally would satisfy it. At the end of the test I change the mapping of "b" from fmtSqlFunction to fmtMappedTo. No field is then filled by an SQL function, so the answer must become false, and IsMappedField("b") must become true, since "a" with the same mapping is already reported as mapped. The test already relies on the writer seeing changes in the caller's vector when it sets the blob flag, so there is no need to hand the list over again. I also ask for the name "d", which no field has, and expect false.

I leave out cases whose result I could only guess. The exact message for an unmapped key and the way a blob filled by an SQL function is counted would both have to be checked in the implementation before a test could state them. The existing expectations all remain, including the refusal text and the comparison of the vector's address. What the tests should pin down is therefore the same behaviour as now, but with inputs for which a wrong writer gives a different answer from a right one.

@@ -24,6 +24,9 @@
     return w;
 }
 
+// Every transformation type but ttADD: for a table target, each of them needs a key field.
+constexpr TTransformationType KeyedTypes[] = {ttADDONLY, ttADDUPDATE, ttUPDATE, ttDELETE};
+
 // The base with the state it keeps for its descendants in view.
 class TOpenWriter : public TWriterBase
 {
@@ -35,7 +38,8 @@
 
 TEST(WriterInterface, KeyFieldNeededForEveryTransformationButAdd)
 {
-    for (TTransformationType type : {ttADDONLY, ttADDUPDATE, ttUPDATE, ttDELETE}) {
+    for (TTransformationType type : KeyedTypes) {
+        SCOPED_TRACE(testing::Message() << "transformation type " << int(type));
         TOpenWriter w;
         w.SetConnection(Config(dtODBC, type));
         TZELFieldDefs fields = Named({"a", "b"});
@@ -53,21 +57,42 @@
         EXPECT_EQ(w.FKeyCount, 1);
         EXPECT_EQ(w.Load().SqlAfter, QStringList{"after"});
     }
+    // ttADD is the exception: it starts with or without a key field, and a key field that is there
+    // is not counted.
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "ttADD with a key field" : "ttADD without a key field");
+        TOpenWriter w;
+        w.SetConnection(Config(dtODBC, ttADD));
+        TZELFieldDefs fields = Named({"a", "b"});
+        fields[0].Key = key;
+        w.SetFieldsList(fields, "T");
+        QString error;
+        EXPECT_TRUE(w.StartLoad({}, error)) << error.toStdString();
+        EXPECT_EQ(w.FKeyCount, 0);
+    }
 }
 
 TEST(WriterInterface, StoredProcedureTargetIsAlwaysAdded)
 {
-    TWriterConnection c = Config(dtODBC, ttUPDATE);
-    // For a table, ttUPDATE without a key field would be refused; the procedure type turns it into
-    // ttADD, so StartLoad passes below with no key.
-    c.TableType = ttStoredProcedure;
-    TWriterBase w;
-    w.SetConnection(c);
-    TZELFieldDefs fields = Named({"a"});
-    w.SetFieldsList(fields, "P");
-    EXPECT_EQ(w.Transformation(), ttADD);
-    QString error;
-    EXPECT_TRUE(w.StartLoad({}, error)) << error.toStdString();
+    for (TTransformationType type : KeyedTypes) {
+        SCOPED_TRACE(testing::Message() << "transformation type " << int(type));
+        TWriterConnection c = Config(dtODBC, type);
+        // A table keeps the configured type. A writer says ttADD before it is configured, so the
+        // ttADD expected below proves something only together with this answer.
+        TWriterBase table;
+        table.SetConnection(c);
+        EXPECT_EQ(table.Transformation(), type);
+        // For a table, this type without a key field would be refused; the procedure type turns it
+        // into ttADD, so StartLoad passes below with no key.
+        c.TableType = ttStoredProcedure;
+        TWriterBase w;
+        w.SetConnection(c);
+        TZELFieldDefs fields = Named({"a"});
+        w.SetFieldsList(fields, "P");
+        EXPECT_EQ(w.Transformation(), ttADD);
+        QString error;
+        EXPECT_TRUE(w.StartLoad({}, error)) << error.toStdString();
+    }
 }
 
 TEST(WriterInterface, SetFieldsListNumbersFieldsAndUpperCasesFormats)
@@ -75,10 +100,16 @@
     TOpenWriter w;
     w.SetConnection(Config(dtODBC));
     TZELFieldDefs fields = Named({"a", "b"});
+    // A new field already has ArrayID 0; another number before the call shows that the first field
+    // is numbered too.
+    for (TZELFieldDef &f : fields)
+        f.ArrayID = 9;
+    fields[0].Format = "hh:nn";
     fields[1].Format = "yyyy-mm-dd";
     w.SetFieldsList(fields, "T");
     EXPECT_EQ(fields[0].ArrayID, 0);
     EXPECT_EQ(fields[1].ArrayID, 1);
+    EXPECT_EQ(fields[0].Format.toStdString(), "HH:NN");
     EXPECT_EQ(fields[1].Format.toStdString(), "YYYY-MM-DD");
     // Compares addresses: the writer points to the caller's vector and makes no copy, so the
     // vector has to stay alive while the writer uses it.
@@ -95,12 +126,22 @@
     w.SetFieldsList(fields, "T");
     int reports = 0;
     w.onWriteToLog = [&](const TLogMessage &) { ++reports; };
-    // With every Length at 1, the first and third fields fail and "b" passes. Two reports prove
-    // that the check goes on after its first failure.
+    // With every Length at 1, the first and third fields fail and "b", whose text is exactly that
+    // long, passes. Two reports prove that the check goes on after its first failure.
     fields[0].StrValue = "too long";
+    fields[1].StrValue = "b";
     fields[2].StrValue = "also too long";
     EXPECT_FALSE(w.CheckData(fields));
     EXPECT_EQ(reports, 2);
+    // The count alone does not say which fields were refused. With the first one corrected, one
+    // more report comes from the third.
+    fields[0].StrValue = "a";
+    EXPECT_FALSE(w.CheckData(fields));
+    EXPECT_EQ(reports, 3);
+    // With the third one corrected as well, the row is accepted and nothing more is reported.
+    fields[2].StrValue = "c";
+    EXPECT_TRUE(w.CheckData(fields));
+    EXPECT_EQ(reports, 3);
 }
 
 TEST(WriterInterface, MappedFieldQueries)
@@ -122,6 +163,12 @@
     EXPECT_FALSE(w.HasMappedBlobs());
     fields[0].IsBlob = true;
     EXPECT_TRUE(w.HasMappedBlobs());
+    // Once "b" is mapped like "a", it counts as mapped and no SQL function field is left.
+    fields[1].MappingType = fmtMappedTo;
+    EXPECT_TRUE(w.IsMappedField("b"));
+    EXPECT_FALSE(w.HasSqlFunctionFields());
+    // A name that no field has is not mapped.
+    EXPECT_FALSE(w.IsMappedField("d"));
 }
 
 TEST(WriterInterface, ScriptVariablesGoThroughTheHandler)
